The tests for keeping a download's file check the move against a single taken name, and the failure and discard cases only in an otherwise empty folder. A search that stopped at the first numbered name, or a discard that removed neighbouring files, could pass unnoticed. Please cover a free name, several numbered names already taken with a gap between them, and names held by a folder or by a link that leads nowhere. Also check that a successful move, a failed move and a discard leave exactly the expected files behind, because losing a user's existing file is the worst outcome here.

The promise that matters most in this area is that keeping a download never overwrites anything. The header states it for keep_download: the file goes under the requested name, or under the first free "name (n).ext" when that name is taken. The present move test exercises one point of that promise. It has "delivery.zip" in the folder, keeps a partial file under the same name, and expects "delivery (1).zip" with the older file untouched.

That single point leaves room for wrong behaviour. An implementation that always tried the number 1 and then gave up would satisfy the move test, and so would one that skipped past the highest number in use instead of taking the first gap. The test also looks only at the names it already knows: the kept path, the older file and the partial file. A stray extra file in the folder would go unseen.

The other two behaviours have a similar blind spot. The missing-partial test calls keep_download in an empty folder and expects it to stay empty, so it says nothing about a failure when the wanted name is already held. The discard test writes one partial file, discards it along with one that never existed, and expects an empty folder. A discard_partial that also deleted its neighbours would pass, because there are no neighbours.

What these checks share is the question of which names the folder holds afterwards. I therefore want a small fixture helper that returns the names as a std::set<std::string>. A set compares independently of the order in which fs::directory_iterator yields entries, and a failed comparison shows both sides at once. The alternative is a run of fs::exists calls, but those only cover names I think of in advance. They also follow links, so a link that leads nowhere would look absent although its entry is still there. Listing the directory reports that link like any other entry.

For the naming rule I prefer one table-driven test to several near-identical ones. The folder starts with "delivery.zip", "delivery (1).zip" and "delivery (3).zip", a directory called "report.pdf", and a link "sheet.jpg" whose target "nowhere" does not exist. Each case writes a partial file whose content is the requested name, keeps it, and checks both the returned path and the content found there. Using the name as content means that a mix-up between cases would show.

Two inputs show what this adds. Asking for "delivery.zip" in the present move test gives "delivery (1).zip", since only the plain name is held. In the new folder the same request has to give "delivery (2).zip": the plain name and number 1 are taken, and number 2 is the first gap even though number 3 exists. Asking for "fresh.json" has to give "fresh.json" unchanged, which pins down that a number is added only when it is needed.

The directory and the link deserve their own cases because a move can treat them differently from a regular file. The header counts a file of any kind as holding a name, including a link that leads nowhere, so the expected results are "report (1).pdf" and "sheet (1).jpg". After the loop the folder must hold exactly the five starting entries plus the four kept files. That comparison also proves that "running.part" is gone after the last case and that nothing was written through the link, because "nowhere" would then appear. I read the three "delivery" files back as well, since their names alone would not reveal replaced content.

The existing tests keep their checks and gain a second look. The move test also compares the whole folder with "delivery (1).zip" and "delivery.zip". The missing-partial test goes on to write "gone.zip" with the text "older" and tries the same move again: it must fail again, leave that file's text alone and create no numbered sibling. The discard test then adds a finished "delivery.zip" and a second partial file, "delivery.zip (1).part", and discards only "delivery.zip.part". The other two must remain, which matters because another download may still be writing to its own partial file.

I deliberately leave out names with several dots, such as an archive with a double extension. The header's "name (n).ext" does not settle where the number goes there, and a test should not turn a guess into a rule. The names I use each have one plain extension, so their expected results follow directly from the documented form. The work stays within the tests; std::set is already included, so no new header is needed, and the behaviour of the program itself does not change.

@@ -30,6 +30,14 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Every name the folder holds, a link that leads nowhere too.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
   fs::path dir_;
 };
 
@@ -55,6 +63,38 @@
   EXPECT_FALSE(name_taken(dir_, "nowhere"));
 }
 
+TEST_F(KeepDownloadTest, a_file_is_kept_under_the_first_free_name) {
+  write(dir_ / "delivery.zip", "plain");
+  write(dir_ / "delivery (1).zip", "one");
+  write(dir_ / "delivery (3).zip", "three");
+  fs::create_directory(dir_ / "report.pdf");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "sheet.jpg");  // a link that leads nowhere
+  struct Case {
+    std::string_view name;
+    std::string_view kept;
+  };
+  const Case cases[] = {
+      {"fresh.json", "fresh.json"},
+      {"delivery.zip", "delivery (2).zip"},
+      {"report.pdf", "report (1).pdf"},
+      {"sheet.jpg", "sheet (1).jpg"},
+  };
+  for (const auto& c : cases) {
+    write(dir_ / "running.part", c.name);
+    auto kept = keep_download(dir_ / "running.part", dir_, c.name);
+    ASSERT_TRUE(kept) << c.name << ": " << kept.error();
+    EXPECT_EQ(*kept, dir_ / c.kept) << c.name;
+    EXPECT_EQ(read(*kept), c.name);
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{
+                         "delivery.zip", "delivery (1).zip", "delivery (2).zip",
+                         "delivery (3).zip", "fresh.json", "report.pdf", "report (1).pdf",
+                         "sheet.jpg", "sheet (1).jpg"}));
+  EXPECT_EQ(read(dir_ / "delivery.zip"), "plain");
+  EXPECT_EQ(read(dir_ / "delivery (1).zip"), "one");
+  EXPECT_EQ(read(dir_ / "delivery (3).zip"), "three");
+}
+
 TEST_F(KeepDownloadTest, moves_the_partial_file_without_overwriting_anything) {
   write(dir_ / "delivery.zip", "older");
   write(dir_ / "delivery.zip.part", "newer");
@@ -64,6 +104,7 @@
   EXPECT_EQ(read(*kept), "newer");
   EXPECT_EQ(read(dir_ / "delivery.zip"), "older");
   EXPECT_FALSE(fs::exists(dir_ / "delivery.zip.part"));
+  EXPECT_EQ(names(), (std::set<std::string>{"delivery (1).zip", "delivery.zip"}));
 }
 
 TEST_F(KeepDownloadTest, a_missing_partial_file_is_an_error_and_creates_nothing) {
@@ -71,6 +112,13 @@
   ASSERT_FALSE(kept);
   EXPECT_NE(kept.error().find("os error"), std::string::npos) << kept.error();
   EXPECT_TRUE(fs::is_empty(dir_));
+
+  // The same when the name is taken: the file that holds it stays as it was.
+  write(dir_ / "gone.zip", "older");
+  kept = keep_download(dir_ / "gone.part", dir_, "gone.zip");
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(names(), std::set<std::string>{"gone.zip"});
+  EXPECT_EQ(read(dir_ / "gone.zip"), "older");
 }
 
 TEST_F(KeepDownloadTest, a_discarded_partial_file_is_gone_and_a_missing_one_is_no_error) {
@@ -78,6 +126,13 @@
   discard_partial(dir_ / "delivery.zip.part");
   discard_partial(dir_ / "never.part");
   EXPECT_TRUE(fs::is_empty(dir_));
+
+  // Finished files and the partial files of other downloads stay.
+  write(dir_ / "delivery.zip", "older");
+  write(dir_ / "delivery.zip.part", "half");
+  write(dir_ / "delivery.zip (1).part", "other");
+  discard_partial(dir_ / "delivery.zip.part");
+  EXPECT_EQ(names(), (std::set<std::string>{"delivery.zip", "delivery.zip (1).part"}));
 }
 
 }  // namespace
